The log says too little when part of the address book is left out or cannot be saved. A .vcf file without read permission is passed over silently, a card with several bad lines is explained by its first one only, a failed write ends in a bare error number, and saving an unavailable address book fails without a word.

We want to learn from the log which files and lines were left out, how much was read in all, and why a save failed and how many cards it concerns. New messages should not quote card contents. What is loaded and saved stays the same.

The store already logs some of its trouble, but the log has gaps exactly where somebody's cards go missing. The first gap is in Reload. Its loop asks entryList for QDir::Files | QDir::Readable, so a .vcf file that this user may not read never reaches ReadFile and nothing is said about it. The comment beneath the loop shows that ReadStamps does list such files, so the store takes account of them for change detection while the log stays silent.

Take a folder holding a.vcf with one good card and b.vcf with its read permission removed. Under the present lines a.vcf is read, b.vcf is filtered out, and Reload logs nothing about either. A user who misses the people in b.vcf has no clue in the log. With the new lines, a warning gives the path of b.vcf and says that its cards are left out. An information line then reports 1 card from 1 file, 0 cards not parsed and 1 file not read.

To get there I list with QDir::Files alone and test isReadable on each name inside the loop. The alternative is to keep the filtered listing and compare it with a second, unfiltered one, but two listings of a live folder can disagree for reasons unrelated to permission. One listing with one test per name keeps the name order, and the same files still go to ReadFile, because the QDir::Readable filter asks the same question.

The summary line follows from data that the store holds already. An entry whose record is null is a card that did not parse, so counting those gives the unparsed cards. The number of listed names minus mFiles.size() gives the files that were not read. That difference should also cover a file that passes the permission test but then fails inside ReadFile, since such a file probably gets no StoredFile. I write the summary even when nothing is wrong, at information level, because "0 cards from 0 files" with the folder's path separates an empty address book from a wrong folder.

The second gap is in the branch for a card that does not parse. It logs chunk.error, which describes only the first skipped line, although chunk.skipped holds every skipped line with its number in the file and the reason. Someone repairing a card by hand therefore fixes one line, reloads, and only then hears about the next. I keep the present message as it is and follow it with the remaining lines, starting at index 1 so that the first one is not told twice.

That list needs a bound, because a damaged file could hold a card with thousands of bad lines. I stop at ten lines per card, counting the one in chunk.error, and give the number of the rest. A card with 3 skipped lines yields the present message and two more. A card with 12 yields the present message, nine more and a closing message that counts 2 further lines. I log only the line number and the reason, not the text member, because that text is somebody's phone number or address and has no place in a log. The line number is enough to find it in the file.

The third gap is the failed write in SaveFile, which prints the word "error" and the raw OSErr. For a full disk the message ends in "error -34", which means something only to a person with the table at hand. FileErrorWords turns the same code into "the disk is full", and falls back to the number only for a code that it has no words for, so no information is lost. I also count the changed records among the file's entries. The branch returns before anything is marked saved, so that count is exactly the number of cards still waiting for the next Save.

The fourth gap is Save on an unavailable store. It returns false at once, and a caller sees the same false as for a failed write. In the second case the log names a file, while in the first it has nothing at the time of the save. A warning with the folder's path separates the two. The return value stays false, so callers that look at it get what they get now.

I use std::count_if and std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. No declaration changes, and the added work is one pass over the entries after a reload and another after a failed write. The wording of the write failure is the one existing message that changes, so it has to be checked that nothing matches on its old text.

A test can install a Qt message handler and pin down the messages: an unreadable file is named once and counted as not read, a card with 12 bad lines gives its bounded list, and the text of the lines after the first does not appear. The permission case has to be skipped when the tests run as root, because root can read the file anyway. The records found after Reload should be compared as well, to show that only the log differs.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -114,8 +116,26 @@
     mAvailable = true;
     // Files are read in name order, so mOrder runs through the files by name and, within a file,
     // by card.
-    for (const QString& name : folder.entryList({"*.vcf"}, QDir::Files | QDir::Readable, QDir::Name))
-        ReadFile(name);
+    const QStringList names = folder.entryList({"*.vcf"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (QFileInfo(folder, name).isReadable()) {
+            ReadFile(name);
+        } else {
+            qWarning().noquote() << "Contacts: the file" << mFolder + '/' + name
+                                 << "is not readable: its cards are left out";
+        }
+    }
+    // An entry without a record is a card that did not parse, and a listed file without a
+    // StoredFile is one that was not read.
+    qsizetype unparsed = 0;
+    for (const auto& file : mFiles) {
+        unparsed += std::count_if(file->entries.begin(), file->entries.end(),
+                                  [](const auto& entry) { return !entry.record; });
+    }
+    // Told even when all went well: no cards from no files points to an empty or a wrong folder.
+    qInfo().noquote() << "Contacts: read" << mRecords.size() << "cards from" << mFiles.size() << "files in" << mFolder
+                      << "- cards not parsed:" << unparsed
+                      << "- files not read:" << names.size() - qsizetype(mFiles.size());
     // ReadStamps lists every *.vcf, readable or not, so a file that becomes readable later also
     // shows as a change.
     mStamps = ReadStamps();
@@ -162,6 +182,19 @@
     for (auto& [chunk, reading] : ReadCards(bytes)) {
         if (!chunk.parsed) {
             qWarning().noquote() << "Contacts: a card in" << path << "is skipped:" << chunk.error;
+            // chunk.error tells of the first skipped line only. The others are given by number and
+            // reason, without their text, which is somebody's personal data.
+            constexpr size_t kMostLinesTold = 10;
+            const size_t skipped = chunk.skipped.size();
+            for (size_t i = 1; i < std::min(skipped, kMostLinesTold); ++i) {
+                qWarning().noquote() << "Contacts: the same card, line" << chunk.skipped[i].line << "of" << path
+                                     << "is at fault too:" << chunk.skipped[i].why;
+            }
+            // A badly damaged card must not flood the log.
+            if (skipped > kMostLinesTold) {
+                qWarning().noquote() << "Contacts: the same card, further lines at fault:"
+                                     << skipped - kMostLinesTold;
+            }
             // An unparsed card stays as raw bytes with no record, so saving its file writes it
             // back byte for byte.
             stored->entries.push_back({chunk.raw, nullptr});
@@ -453,7 +486,11 @@
                                                  bytes.constData(), size_t(bytes.size()), WholeFileMode::CreateIfMissing);
     // On a failed write nothing is marked saved, so the next Save tries this file again.
     if (error != noErr) {
-        qWarning().noquote() << "Contacts: cannot write" << path << "error" << error;
+        const auto unsaved = std::count_if(inFile.entries.begin(), inFile.entries.end(), [](const auto& entry) {
+            return entry.record && entry.record->mChanged;
+        });
+        qWarning().noquote() << "Contacts: cannot write" << path << QString::fromStdString(FileErrorWords(error))
+                             << "- changed cards left unsaved:" << unsaved;
         return false;
     }
     for (StoredFile::Entry& entry : inFile.entries) {
@@ -471,8 +508,11 @@
 
 bool ContactsStore::Save()
 {
-    if (!mAvailable)
+    if (!mAvailable) {
+        // The caller sees the same false as for a failed write; the log tells the two apart.
+        qWarning().noquote() << "Contacts: nothing is saved: there is no address book in" << mFolder;
         return false;
+    }
     bool saved = true;
     // Only files holding a changed record are written. A failure does not stop the others; it only
     // makes the result false.
